When a JSON value has the wrong type, the failure message quotes the whole string or number found, however long it is, and buries the expected type and position. Long values should be quoted only by their start, visibly marked as cut; short ones should read as today.

When `describe_next` meets a string, it reads the value, puts the cursor back and formats all of `*text` with `{:?}`. The number case does the same with `*number` between backquotes. Neither has a length limit, so the description grows with the input. `type_failure` builds its message as "invalid type: <the next value>, expected <expected>" with the position after that, and failures reach the user unchanged. A large text field where a number belongs therefore pushes the useful part of the message behind the whole field.

I limit the quote to 200 bytes of the value, which is ample to recognise it. The limit belongs where the value is quoted, because shortening the finished message would cut off the expected type and the position, which are what the user needs. The "..." goes after the closing quote or backquote, so it cannot be mistaken for dots in the value itself. For a string of 1000 letters `a`, the description today holds all 1000; afterwards it is `string`, the first 200 in quotes, then `...`. The string `abc` gives `string "abc"` before and after.

The cut must not split a UTF-8 character, because `{:?}` would probably show the stray bytes as escapes. So if the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 199 letters `a` followed by `é`, the value is 201 bytes long, byte 200 is the second half of `é`, and the quote ends after the 199 letters. Numbers are plain ASCII, so the same helper cuts them at exactly 200. The limit counts bytes of the value, so escapes can still make the printed quote somewhat longer.

The string is still read completely before it is shortened, and one that cannot be read is still called just `string`. Tests should pin a value of exactly 200 bytes, which stays whole and unmarked, one of 201 bytes, a multi-byte character across the limit, and a long integer.

@@ -12,6 +12,24 @@
 
 using json_syntax::is_digit;
 using json_syntax::is_space;
+
+namespace {
+
+// The most bytes of a value that a type failure quotes.
+constexpr std::size_t longest_quote = 200;
+
+// The start of `text` that a message quotes: all of it when it fits, else cut at the limit or just
+// before the UTF-8 character that crosses it.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= longest_quote)
+        return text;
+    std::size_t end = longest_quote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // Stops with m_position equal to the text's size when nothing else is left, so callers compare the
 // two before they index m_text.
@@ -76,7 +94,10 @@
         auto saved = m_position;
         auto text = read_string();
         m_position = saved;
-        return text ? fmt::format("string {:?}", *text) : "string";
+        if (!text)
+            return "string";
+        auto quoted = quoted_part(*text);
+        return fmt::format("string {:?}{}", quoted, quoted.size() < text->size() ? "..." : "");
     }
     case Kind::Number: {
         auto saved = m_position;
@@ -85,7 +106,9 @@
         m_position = saved;
         if (!number)
             return "number";
-        return fmt::format("{} `{}`", is_float ? "floating point" : "integer", *number);
+        auto quoted = quoted_part(*number);
+        return fmt::format("{} `{}`{}", is_float ? "floating point" : "integer", quoted,
+                           quoted.size() < number->size() ? "..." : "");
     }
     default:
         return "value";
